The simulated board's tests miss several refused runs. A busy board is only tried with a write, on a board that has taken no data, so neither a refused read nor the safety of earlier data is checked. After the other run ends, nobody looks whether the device list stops marking the board as open. The checks that no board files appear also leave out command lines lacking a file name or length, and a run whose device count fails. Please cover these cases, because a refused run must not disturb the board or its files.

The weakness is in which refused runs these tests try. A refused run is one that stops before it has the board: the command line is unusable, the device count fails, or another run holds the board. For each of these the promise is that the board's memory and trace stay as they were. The present lines check that promise only for single-word arguments and for one write to a busy board.

In the busy case, the only refused data run is `-w` with `board.in`. It expects the open failure, the busy message and status 255, and then an empty trace. The empty trace also tells me that no earlier run has put data on this board. A simulator that cleared its memory file before trying the lock would therefore go unnoticed, because there is nothing in the memory to lose. That calls for a separate case that starts with a successful write, since adding one here would break the empty trace check.

The new case writes `patternBytes(1000, 4)` at offset 0 and confirms it with `board.sdram(0, 1000)`. It then takes the lock with `flock` in this process, puts `patternBytes(1000, 5)` in the input file and runs `-w` again. That run must end with 255, and the memory must still hold the seed 4 bytes. Once the descriptor is closed, the same command must end with 0 and the memory must hold the seed 5 bytes. I pass the offset explicitly so that the address I compare is the one I asked for. I make no claim about the trace here, because whether a later run appends to the trace or starts it afresh is not something this case needs to settle.

A refused read belongs beside the refused write, under the same lock and ahead of the empty trace check, so that this check covers both runs. The tool reads lengths as hexadecimal, so `hexText(1000)` passes `3E8`, and `readHead(board.out, 1000)` expects `Receive 1000 bytes data from SDRAM to file` and the file's name. After that head the connection's lines should be the same as for the write, so I keep them in one constant, `busyLines`, and use it in both expectations. The text expected of the write stays byte for byte what it is today. I do not check whether the output file exists after a refused read, since the tool may create it before it connects.

Releasing the board is checked today only by one write that ends with 0. The listing is compared while the lock is held, when the row ends with `[open in another program]`, but never afterwards. A mark that stuck would pass. I run `--list` again after that write and require that the mark is gone and that `QZSIM000` is still there, because an empty listing would also lack the mark. I do not compare the whole row, as the held listing does not settle the exact spacing at the end of a free board's row.

For the files, the present checks for `sdram.bin` and `trace.bin` run once per single argument, and then the test goes straight to a write that succeeds. The usage text requires a file name for `-w`, and a file name and a length for `-r`, so `-w` alone, `-r` alone and `-r` with only a file name are natural incomplete command lines. I check only that neither file appears, because the exit status of a usage error is a separate question.

The device count failure is closer to the boundary, because the command line is complete and the run stops only at the connection. `SimBoard::run` already accepts a fault name, and `list` makes the count fail. That run should end with a nonzero status and leave both files absent. It has to come before the successful write, which creates them. I leave out the `open` fault, since the simulator may reach its files before reporting that one, and the promise concerns runs that never get as far as opening.

Nothing outside these tests has to change. The helpers for hexadecimal text, the read head, memory contents and faults already exist, and the only new include is `<vector>` for the list of command lines. The case with earlier data needs the same skip under a launcher as any case that relies on the POSIX lock. The remaining assumption is that the tool already behaves this way, which goes beyond the texts and checks that the tests hold it to today.

@@ -11,6 +11,12 @@
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
+
+// The connection's lines of a run on a board that another run has open.
+const std::string busyLines =
+    "FT_ListDevices OK, number of devices is 1. \nFT_Open failed\n"
+    "The board is busy: another program has it open; close that program and try again.\n";
 
 // A full disk under the board's memory or its trace: the run must not go on
 // as if the bytes were kept.
@@ -42,7 +48,18 @@
         EXPECT_FALSE(fileExists(board.dir.path("sdram.bin"))) << arg;
         EXPECT_FALSE(fileExists(board.dir.path("trace.bin"))) << arg;
     }
+    // the file name or the length is missing
+    const std::vector<std::vector<std::string>> incomplete = {{"-w"}, {"-r"}, {"-r", board.out}};
+    for (const std::vector<std::string> &args : incomplete) {
+        board.run(args);
+        EXPECT_FALSE(fileExists(board.dir.path("sdram.bin"))) << testing::PrintToString(args);
+        EXPECT_FALSE(fileExists(board.dir.path("trace.bin"))) << testing::PrintToString(args);
+    }
     writeFile(board.in, "x");
+    // the device count fails: the run ends before it opens the board
+    EXPECT_NE(0, board.run({"-w", board.in}, "list").status);
+    EXPECT_FALSE(fileExists(board.dir.path("sdram.bin")));
+    EXPECT_FALSE(fileExists(board.dir.path("trace.bin")));
     EXPECT_EQ(0, board.run({"-w", board.in}).status);
     EXPECT_TRUE(fileExists(board.dir.path("sdram.bin")));
     EXPECT_TRUE(fileExists(board.dir.path("trace.bin")));
@@ -60,10 +77,11 @@
     ASSERT_EQ(0, flock(fd, LOCK_EX | LOCK_NB));
 
     RunResult w = board.run({"-w", board.in});
-    EXPECT_EQ(writeHead(board.in) + "FT_ListDevices OK, number of devices is 1. \nFT_Open failed\n" +
-                  "The board is busy: another program has it open; close that program and try again.\n",
-              w.out);
+    EXPECT_EQ(writeHead(board.in) + busyLines, w.out);
     EXPECT_EQ(255, w.status);
+    RunResult r = board.run({"-r", board.out, hexText(1000)});
+    EXPECT_EQ(readHead(board.out, 1000) + busyLines, r.out);
+    EXPECT_EQ(255, r.status);
     EXPECT_EQ("", board.trace()) << "a busy board takes no bytes";
     RunResult list = board.run({"--list"});
     EXPECT_EQ(banner + "index  serial           location      description\n"
@@ -72,4 +90,28 @@
 
     close(fd);  // the run is over: the board is free again
     EXPECT_EQ(0, board.run({"-w", board.in}).status);
+    list = board.run({"--list"});
+    EXPECT_NE(std::string::npos, list.out.find("QZSIM000")) << list.out;
+    EXPECT_EQ(std::string::npos, list.out.find("[open in another program]")) << list.out;
 }
+
+TEST(SimulatedBoard, BusyBoardKeepsTheDataItHolds)
+{
+    if (!toolRunsNatively())
+        GTEST_SKIP() << "the lock is the POSIX memory file's";
+    SimBoard board;
+    writeFile(board.in, patternBytes(1000, 4));
+    ASSERT_EQ(0, board.run({"-w", board.in, "0"}).status);
+    ASSERT_EQ(patternBytes(1000, 4), board.sdram(0, 1000));
+    int fd = open(board.dir.path("sdram.bin").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(0, flock(fd, LOCK_EX | LOCK_NB));
+
+    writeFile(board.in, patternBytes(1000, 5));
+    EXPECT_EQ(255, board.run({"-w", board.in, "0"}).status);
+    EXPECT_EQ(patternBytes(1000, 4), board.sdram(0, 1000)) << "a refused run changes no memory";
+
+    close(fd);
+    EXPECT_EQ(0, board.run({"-w", board.in, "0"}).status);
+    EXPECT_EQ(patternBytes(1000, 5), board.sdram(0, 1000));
+}
